The settings window's constructor repeats the same tab-building steps for each of its five pages, then goes over them again in a separate loop to give them the window's background. What makes up a page is therefore spread over two places and hard to read. Have each page set up completely in one step, with the same pages, order, icons, titles and background as today.

The constructor calls `tabs_->addTab` five times, and each call wraps its icon name in `QIcon::fromTheme(QStringLiteral(...))`. Only the page, the icon name and the title differ between the calls, but the wrapping pushes four of the five onto a second line. A loop then runs from 0 to `tabs_->count()` and calls `setAutoFillBackground(true)` on every widget it reads back from `tabs_`. The background is as much a part of a settings page as its icon, yet a reader looking at one `addTab` call gets no hint that a later pass completes the page.

I want one helper that adds a page and fills its background, so that each call in the constructor carries only what is particular to that page. It fits in the anonymous namespace beside `openWindow`, because it needs nothing from `SettingsWindow` except the tab widget, which it takes by reference. That also leaves the class declaration alone. A table of icon names and titles with a loop over it would be the other obvious shape, but the pages have different types, and `AboutSettingsTab` also takes a `BuildInfo`, so the table would need factories and would be longer than five plain calls. The `tr` calls should stay in the constructor, because there the titles keep the `SettingsWindow` translation context. A free function would have to name that context itself.

The order of the calls matters. The comment above them says that a tab's index is its case in `SettingsTab`, and `setCurrentIndex(int(model_.settingsSelectedTab()))` relies on this right afterwards. The helper therefore keeps appending with `addTab`, and the five calls keep their sequence. It sets the background after adding the page, so for any single page those two steps happen in the same order as now. The only difference is that the first page gets its background before the second page is added, instead of after all five are in. This all happens inside the constructor, before `open` shows the window, so I expect no visible effect.

Take the integration page. Today the fourth `addTab` call puts `IntegrationSettingsTab` at index 3 with the `insert-link` icon and the title 連携, and the loop fills its background when `index` reaches 3. With the helper, the fourth call gives the same index, icon and title, and fills the background before it returns. The about page likewise stays at index 4 with `help-about`, and it still receives `AboutSettingsTab::BuildInfo::current()`.

The comment explaining why the pages are filled, namely the lighter grey frame the style draws behind them, has to move with the call it explains. No caller needs to change, since `open` and `instance` keep their signatures and `tabs()` returns the same widget. A test that pins this down would check that there are five tabs, that their titles come in the present order, and that `autoFillBackground()` is true for every page. The last check is the one most worth having, because a page added later with a bare `addTab` would miss the background without any error.

@@ -21,6 +21,16 @@
 {
     static QPointer<SettingsWindow> window;
     return window;
+}
+
+// Adds `page` as the last tab of `tabs`, which owns it from then on, with the theme's icon of
+// that name.
+void addPage(QTabWidget& tabs, QWidget* page, const QString& iconName, const QString& title)
+{
+    tabs.addTab(page, QIcon::fromTheme(iconName), title);
+    // In the window's colour: the style draws the frame behind the pages in the lighter grey of
+    // its buttons.
+    page->setAutoFillBackground(true);
 }
 
 } // namespace
@@ -76,19 +86,12 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // In the order of `SettingsTab`, so a tab's index is its case.
-    tabs_->addTab(new AnnouncementSettingsTab(model_), QIcon::fromTheme(QStringLiteral("audio-volume-high")),
-                  tr("音声通知"));
-    tabs_->addTab(new ReadingDictionarySettingsTab(model_), QIcon::fromTheme(QStringLiteral("accessories-dictionary")),
-                  tr("読み辞書"));
-    tabs_->addTab(new DisplaySettingsTab(model_), QIcon::fromTheme(QStringLiteral("preferences-desktop-display")),
-                  tr("表示"));
-    tabs_->addTab(new IntegrationSettingsTab(model_), QIcon::fromTheme(QStringLiteral("insert-link")), tr("連携"));
-    tabs_->addTab(new AboutSettingsTab(model_, AboutSettingsTab::BuildInfo::current()),
-                  QIcon::fromTheme(QStringLiteral("help-about")), tr("このアプリについて"));
-
-    // Each page in the window's colour: the style draws the frame behind them in the lighter grey
-    // of its buttons.
-    for (int index = 0; index < tabs_->count(); ++index) tabs_->widget(index)->setAutoFillBackground(true);
+    addPage(*tabs_, new AnnouncementSettingsTab(model_), QStringLiteral("audio-volume-high"), tr("音声通知"));
+    addPage(*tabs_, new ReadingDictionarySettingsTab(model_), QStringLiteral("accessories-dictionary"), tr("読み辞書"));
+    addPage(*tabs_, new DisplaySettingsTab(model_), QStringLiteral("preferences-desktop-display"), tr("表示"));
+    addPage(*tabs_, new IntegrationSettingsTab(model_), QStringLiteral("insert-link"), tr("連携"));
+    addPage(*tabs_, new AboutSettingsTab(model_, AboutSettingsTab::BuildInfo::current()),
+            QStringLiteral("help-about"), tr("このアプリについて"));
 
     tabs_->setCurrentIndex(int(model_.settingsSelectedTab()));
     // Each side changes the other only on a real change, so the two never loop.
